A safe save does not leave the user's file as it was. When a new file is complete, the old file's comment and protection bits are lost with the deleted backup. When a save fails, the old file comes back under the caller's spelling of its name, so a stored "Prefs" opened as "prefs" ends up renamed. The new file should take over the comment and the protection bits, apart from the archive bit. The returned file should keep its stored spelling where only the case of ASCII letters differs; the new file may take that spelling too. A refused attribute must not fail the save.

The purpose of a safe save is that the user ends up with either the complete new file or the old one, unharmed. The present code manages this for the contents only. The old file is renamed to the backup, a fresh file is written in its place, and safe_save_finish either deletes the backup or renames it back. Nothing else about the old file is carried over.

The first loss is on the successful path. With keep_new set, safe_save_finish calls DeleteFile on the backup and is done. The comment and the protection bits belong to the old directory entry, which is now the backup, so they disappear with it. A plain MODE_NEWFILE open over an existing file probably reuses the entry and keeps both, so the careful mode is the one that loses information.

The second loss is on the failing path. There the backup is renamed to part, which is FilePart(iff->iff_Name), and iff_Name is a copy of what the caller passed. DOS names match without regard to case, so the caller's spelling need not be the stored one. A failed save is meant to change nothing, yet it can rename the user's file.

For the attributes, the natural moment is safe_save_finish. The new file does not exist when the backup is made, and the handle has no field that could hold a comment until the close. It does hold iff_SafeFile, a lock that follows the old file through the rename. An Examine on that lock gives the comment and the bits, provided that it happens before the UnLock. I therefore read the FileInfoBlock first, and only when keep_new is set, because the restored file still has its own entry and needs nothing.

The transfer itself goes just before the backup is deleted, with the parent as current directory, so part names the new file. I set the comment first and the protection second, in case a file system refuses to change the comment of a write-protected file. Both calls are skipped when there is nothing to transfer, since a new file normally starts with an empty comment and no bits set. An ordinary file therefore costs one extra Examine and nothing more.

The archive bit must not be transferred. It says that the current contents have been archived, and the contents have just been replaced; copying it would make a backup program skip the new version. The remaining bits describe how the user wants the file treated, so they go over as they are. That includes FIBF_WRITE: a file that was write-protected before the save is write-protected after it, where today it silently loses that protection. A caller can notice this, and it is the wanted result.

Failure of SetComment or SetProtection should not count as a failure of the save. The contents are complete at that point, and some file systems have no comments at all. Keeping the backup in that case would only leave a stray file in the user's directory. So carry_attributes ignores both results and puts IoErr back as it found it, the same way the restoring branch already protects IoErr around its DeleteFile. The return value on this path still comes from deleting the backup alone, and a failed Examine simply means that nothing is transferred.

For the spelling, the stored name is available in safe_save_make_backup, where fib was filled before the rename. I have to keep it until the close, and iff_Name is the right place, because the restoring Rename already takes its target from there. A name that differs only in case has the same length, so it fits exactly over the existing file part. I do this only once the rename has succeeded, so a refused open leaves the handle's name alone. If the open that follows uses iff_Name, which is probable but still has to be checked, the new file gets the stored spelling as well, which is what a reused entry would have had.

Copying fib_FileName without a comparison would be wrong. If the lock was reached through a link, the stored name can be an entirely different one, perhaps longer than the caller's, and the handle would then name another file or be overrun. The comparison uses tolower on each character, so in the C locale it covers ASCII letters. A name that differs in an accented letter keeps the caller's spelling, as it does now.

Take a file stored as "Prefs" with the comment "mine" and protection 80, which is FIBF_SCRIPT plus FIBF_ARCHIVE, opened as "work/prefs". Under the present lines a completed save leaves a file with neither the comment nor the script bit, and a failed one renames the backup to "prefs". Under the new lines the completed save calls SetComment with "mine" and SetProtection with 64, which is FIBF_SCRIPT alone. The handle's name becomes "work/Prefs" when the backup is made, so a failed save renames the backup to "Prefs".

A test should pin down both outcomes with that file: comment and bits after a completed save, with the archive bit clear, and the exact fib_FileName after a failed one. Two more cases are worth having. A file without comment or bits should come out of a completed save without either, and a write-protected file should accept a second safe save, since only FIBF_DELETE makes safe_save_make_backup refuse on protection grounds.

@@ -2,6 +2,9 @@
 // and at close the backup is deleted (the new file is complete) or takes its name back (the new
 // file is deleted). Names are changed within the parent directory, so only the file part of the
 // name matters and the backup never leaves the file's volume.
+// Apart from its contents the file stays what it was: a new file takes over the old one's comment
+// and protection bits, and an old file that comes back has the spelling it was stored under.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,22 @@
     return Rename(from, to) != 0;
 }
 
+// Whether two names differ at most in the case of their letters (and so have the same length).
+bool same_but_for_case(const char* a, const char* b) {
+    for (; *a && *b; a++, b++) {
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    }
+    return *a == *b;
+}
+
+// DOS finds a file whatever the case of the name asked for. The spelling in the directory replaces
+// the caller's in the handle, where the backup's return takes the name from. A name reached through
+// a link can be another one altogether; the handle then keeps what the caller gave.
+void keep_stored_spelling(IFFHandle* iff, const char* stored) {
+    char* part = FilePart(iff->iff_Name);
+    if (same_but_for_case(part, stored)) memcpy(part, stored, strlen(stored));
+}
+
 // The old file under a free backup name; false with IoErr set.
 bool rename_to_backup(IFFHandle* iff, BPTR parent) {
     ULONG number = (ULONG)(IPTR)FindTask(nullptr) + (ULONG)(IPTR)parent;
@@ -42,6 +61,19 @@
         if (IoErr() != ERROR_OBJECT_EXISTS) return false;
     }
     return false;
+}
+
+// Gives the new file (in the current directory) the old one's comment and protection bits; a new
+// file starts with neither. The archive bit stays behind: it spoke of the old contents.
+// The new contents are complete by now, so a file system that refuses either does not fail the
+// save, and IoErr is left as it was.
+void carry_attributes(const FileInfoBlock& old, const char* part) {
+    LONG kept = IoErr();
+    // The comment first: a write-protected file might not take one.
+    if (old.fib_Comment[0]) SetComment(part, old.fib_Comment);
+    LONG protection = old.fib_Protection & ~FIBF_ARCHIVE;
+    if (protection) SetProtection(part, protection);
+    SetIoErr(kept);
 }
 
 bool refuse(BPTR lock, LONG error) {
@@ -65,11 +97,16 @@
     LONG error = IoErr();
     UnLock(parent);
     if (!renamed) return refuse(lock, error ? error : ERROR_OBJECT_EXISTS);
+    // fib was read before the rename, so it still has the file's own name.
+    keep_stored_spelling(iff, fib.fib_FileName);
     iff->iff_SafeFile = lock;
     return true;
 }
 
 bool safe_save_finish(IFFHandle* iff, bool keep_new) {
+    // The old file's attributes are read while its lock is still held.
+    alignas(4) FileInfoBlock old{};
+    bool examined = keep_new && Examine(iff->iff_SafeFile, &old) != 0;
     BPTR parent = ParentDir(iff->iff_SafeFile);
     LONG error = IoErr();
     UnLock(iff->iff_SafeFile);
@@ -83,12 +120,14 @@
         InDirectory here(parent);
         const char* part = FilePart(iff->iff_Name);
         if (keep_new) {
+            if (examined) carry_attributes(old, part);
             ok = DeleteFile(backup_name(iff)) != 0;
         } else {
             // The new file may not exist (its open failed); only the backup's return counts.
             LONG kept = IoErr();
             DeleteFile(part);
             SetIoErr(kept);
+            // The handle's name has had the stored spelling since the backup was made.
             ok = Rename(backup_name(iff), part) != 0;
         }
         error = IoErr();
